When a project's ActuatorsList value holds a record whose name no registered actuator kind has, loading skips it, and the next save of the set through SaveActuatorSet writes the value without it. Confirming the setup without touching an actuator is probably enough to lose that output's configuration for good. Saving a set into a project section should keep such stored records, unchanged in content and in their place among the actuators as far as the edited set allows. A damaged stored value must still not prevent saving. Projects without such records should be stored as today.

The stored form of a set is one composite with a record per actuator, named by the actuator's type name, followed by AlterOutputsCondition. ActuatorSet::Load asks CreateActuatorByType for each record name, and when that gives null it calls SkipRecord and continues. Skipping is reasonable for loading, because a set can only drive actuators it has an object for. The trouble starts when the set goes back to the project.

SaveActuatorSet writes FormatActuatorSet(set) over the whole ActuatorsList value. That text comes from ActuatorSet::Save, which knows only m_actuators and the general condition. Nothing in this path remembers that the stored value held anything else, so a skipped record disappears with the first write. No error is raised and no message is shown. The setup dialog stores every page when the user confirms it, so the loss probably needs no change to any actuator.

Take a stored value with the records AnalogActuator, PulseActuator, Actuator and AlterOutputsCondition, in that order, where no kind named PulseActuator is registered. Loading gives a set of two actuators. With the present lines, saving it unchanged writes AnalogActuator, Actuator and AlterOutputsCondition, and the PulseActuator composite is gone. With the new lines the same save writes AnalogActuator, PulseActuator, Actuator and AlterOutputsCondition. A program that does register PulseActuator then finds its output where it was.

The obvious place to remember skipped records is the set itself, filled by Load and written by Save. That needs a new member in the class and so a change to the header, and it also changes what Save writes to any stream. Another option is a placeholder actuator for unknown kinds, but it would appear in GetActuators and in the count, and code that expects its own kind could meet it. Both reach further than the defect, which is about what happens to the project's value.

SaveActuatorSet has everything it needs without either of those: it receives the section, and the section still holds the old value at that moment. I therefore read the stored value just before overwriting it, collect the records that loading skips, and write them together with the set. The class interface stays as it is, and the project itself remains the only memory of these records. Repeated saves do not multiply them, because each save reads them once from the value it replaces.

To place the records I need to write inside the composite that ActuatorSet::Save opens and closes. I move that writing into WriteActuatorRecords, which takes the set and a list of foreign records, and ActuatorSet::Save calls it with an empty list. Its output is then the same as before. FormatActuatorSet still goes through Save, so it gives only the set's own records, while SaveActuatorSet passes the collected ones.

Order matters here, since the order of the records is the order of the set. Each ForeignRecord therefore carries actuatorsBefore, the number of actuator records that precede it in the stored value. While writing, a foreign record goes out as soon as that many actuators have been written. In the example PulseActuator has the count 1, so it follows the first actuator. If the user erases one of the two actuators, it follows the remaining one, and if the user erases both, the final loop writes it before AlterOutputsCondition. The counts never decrease along the stored value, so one pass over the list is enough.

Deciding what is foreign has to agree with what Load skips, so I use CreateActuatorByType again instead of a separate lookup in the registry. A maker that returns null then counts the same way in both places. AlterOutputsCondition is tested first, as in loading, and is never carried over, because the set writes its own.

One more check is needed. A set may hold an actuator whose kind is not registered at the time of saving, for instance because it was added directly or because the kind has been unregistered since. Its record from an earlier save would look foreign, and every further save would add another copy. HoldsActuatorType treats any name that occurs in the set as the set's own and so prevents that. In the opposite case, a kind registered between loading and saving, the stored record counts as known and is dropped, as happens today. Kinds register themselves once, so I accept that.

The content of a record must survive without being understood. CopyRecord is made for this: it copies a value as read, a composite record by record, and doubles keep every digit. I copy each foreign record into a COStreamText of its own and keep the text, then replay it into the output through a CIStreamText. The layout of the text may be normalised by this, but names and values stay.

The stored value may also be malformed. Today that does not matter to saving, because the old value is never read, and saving a set is a natural way to repair a damaged project. ReadForeignRecords therefore catches CArchiveException, which the streams throw for malformed input, and returns what it has collected up to that point. Since every record has its own output stream and enters the list only after it is copied whole, a record broken in the middle leaves no fragment behind. Other exceptions still reach the handler in SaveActuatorSet and are reported there.

LoadActuatorSet and the new reader need the same opening steps: get the value, build the source name from section and key, and open the text. I put them into OpenActuatorList, which answers false when nothing is stored. LoadActuatorSet then clears the set in that case and loads it otherwise, as it does now, and the source name in errors is built by the same lines.

The visible consequence for callers is that the stored value can now differ from FormatActuatorSet of the same set, though only when foreign records exist. Code that compares these two texts to find out whether a page is modified would see a lasting difference for such a project. Whether the actuator pages do that still has to be checked. For a project without foreign records the two texts are the same as before.

A test should store the example value, load it, save it and look for PulseActuator between the two known records with its nested values intact, then save again and expect the same text. Further cases should erase one and then both actuators, save twice a set whose own kind is not registered and expect no duplicate, and save over malformed text and expect success. A value with only known kinds should still be stored as exactly FormatActuatorSet of the set.

@@ -2,7 +2,8 @@
  * Persists ordered sets of actuators as one text value of a project section and rebuilds them from
  * it. Saving nests an actuator's own composite under a record named by its kind; loading takes
  * that record name to the kind registry, which makes the actuator that then reads its own records.
- * A kind must therefore be registered before a project that uses it is loaded. The registry is
+ * A kind must therefore be registered before a project that uses it is loaded; records of other
+ * kinds do not enter the set, but storing the set in the project keeps them there. The registry is
  * shared by the whole process and guarded by a mutex, while the sets and actuators take no lock
  * here.
  */
@@ -12,6 +13,7 @@
 #include "basalt/IStreamText.h"
 #include "basalt/OStreamText.h"
 #include "basalt/SettingsProfile.h"
+#include "basalt/Stream.h"
 #include "feedcore/ActionFunction.h"
 #include "feedcore/ThermoProbeNames.h"
 #include "kalo/core/AutomationState.h"
@@ -44,6 +46,49 @@
     // file finds the registry ready whatever the initialisation order.
     static ActuatorTypeRegistry registry;
     return registry;
+}
+
+// A record of a stored set that loading skips, because no actuator can be made by its name.
+struct ForeignRecord
+{
+    // The number of actuator records before it in the stored set.
+    size_t actuatorsBefore;
+    // The record alone, name and value, in the text form of the streams.
+    CString text;
+};
+
+void WriteForeignRecord(IOStream& stream, const ForeignRecord& record)
+{
+    CIStreamText source;
+    source.OpenFromString(record.text, CString());
+    CString name;
+    while (source.BeginRecordIn(name))
+        CopyRecord(name, &source, &stream);
+}
+
+// Writes the set's composite with the foreign records, which are in stored order, at their places
+// among the actuators; those beyond the end of the set follow its last actuator.
+void WriteActuatorRecords(IOStream& stream, const ActuatorSet& set, const std::vector<ForeignRecord>& foreign)
+{
+    stream.BeginCompositeOut();
+    auto next = foreign.begin();
+    size_t written = 0;
+    for (const CRefcountPtr<Actuator>& actuator : set.GetActuators())
+    {
+        for (; next != foreign.end() && next->actuatorsBefore <= written; ++next)
+            WriteForeignRecord(stream, *next);
+        // The type name is the key that CreateActuatorByType gets on loading, so changing it makes
+        // the records in existing projects unknown. Several records may share a name; their order
+        // is the order of the set.
+        stream.BeginRecordOut(actuator->GetTypeName());
+        actuator->Save(stream);
+        ++written;
+    }
+    for (; next != foreign.end(); ++next)
+        WriteForeignRecord(stream, *next);
+    stream.BeginRecordOut(kGeneralConditionKey);
+    stream.WriteStr(set.GetUpdateCondition());
+    stream.EndCompositeOut();
 }
 } // namespace
 
@@ -163,18 +208,7 @@
 
 void ActuatorSet::Save(IOStream& stream) const
 {
-    stream.BeginCompositeOut();
-    for (const CRefcountPtr<Actuator>& actuator : m_actuators)
-    {
-        // The type name is the key that CreateActuatorByType gets on loading, so changing it makes
-        // the records in existing projects unknown. Several records may share a name; their order
-        // is the order of the set.
-        stream.BeginRecordOut(actuator->GetTypeName());
-        actuator->Save(stream);
-    }
-    stream.BeginRecordOut(kGeneralConditionKey);
-    stream.WriteStr(m_updateCondition);
-    stream.EndCompositeOut();
+    WriteActuatorRecords(stream, *this, {});
 }
 
 void ActuatorSet::Load(IIStream& stream)
@@ -192,6 +226,8 @@
             continue;
         }
         CRefcountPtr<Actuator> actuator = CreateActuatorByType(name);
+        // The set does not remember a skipped record; SaveActuatorSet takes it over from the
+        // stored value.
         if (!actuator)
         {
             stream.SkipRecord();
@@ -239,14 +275,14 @@
 
 // ---- the project
 
-void LoadActuatorSet(SettingsProfile& section, ActuatorSet& set)
+namespace
+{
+// Opens the section's stored set for reading; false when nothing is stored.
+bool OpenActuatorList(SettingsProfile& section, CIStreamText& stream)
 {
     const CString text = section.GetProfileString(kActuatorListKey, CString());
     if (text.IsEmpty())
-    {
-        set.Clear();
-        return;
-    }
+        return false;
     CString source;
     // The source name joins section and key, as in DAQActuators\ActuatorsList; for a section of
     // another class the part before the backslash stays empty.
@@ -254,11 +290,70 @@
         source = named->GetName();
     source += "\\";
     source += kActuatorListKey;
+    stream.OpenFromString(text, source);
+    return true;
+}
+
+bool HoldsActuatorType(const ActuatorSet& set, const CString& typeName)
+{
+    for (const CRefcountPtr<Actuator>& actuator : set.GetActuators())
+        if (actuator->GetTypeName() == typeName)
+            return true;
+    return false;
+}
+
+// The records of the stored set that ActuatorSet::Load skips, in stored order.
+std::vector<ForeignRecord> ReadForeignRecords(SettingsProfile& section, const ActuatorSet& set)
+{
+    std::vector<ForeignRecord> foreign;
     CIStreamText stream;
-    stream.OpenFromString(text, source);
-    set.Load(stream);
-}
-
+    if (!OpenActuatorList(section, stream))
+        return foreign;
+    try
+    {
+        size_t actuators = 0;
+        stream.BeginCompositeIn();
+        CString name;
+        while (stream.BeginRecordIn(name))
+        {
+            if (name == kGeneralConditionKey)
+                stream.SkipRecord();
+            // A type the set holds is the set's own even when it is not registered; taking its
+            // records over would double them with every save.
+            else if (HoldsActuatorType(set, name) || CreateActuatorByType(name))
+            {
+                stream.SkipRecord();
+                ++actuators;
+            }
+            else
+            {
+                // A stream for each record, so one that breaks off in the middle leaves nothing.
+                COStreamText record;
+                CopyRecord(name, &stream, &record);
+                foreign.push_back({actuators, record.GetString()});
+            }
+        }
+    }
+    catch (CArchiveException* e)
+    {
+        // A malformed stored value must not keep the set from replacing it; the records read
+        // whole before the error are kept.
+        e->Delete();
+    }
+    return foreign;
+}
+} // namespace
+
+void LoadActuatorSet(SettingsProfile& section, ActuatorSet& set)
+{
+    CIStreamText stream;
+    if (OpenActuatorList(section, stream))
+        set.Load(stream);
+    else
+        set.Clear();
+}
+
+// Holds the set's own records only, without the foreign ones that SaveActuatorSet keeps.
 CString FormatActuatorSet(const ActuatorSet& set)
 {
     COStreamText stream;
@@ -270,7 +365,10 @@
 {
     try
     {
-        section.WriteProfileString(kActuatorListKey, FormatActuatorSet(set));
+        // The old value is read before it is overwritten: it alone still has the foreign records.
+        COStreamText stream;
+        WriteActuatorRecords(stream, set, ReadForeignRecords(section, set));
+        section.WriteProfileString(kActuatorListKey, stream.GetString());
         return true;
     }
     catch (CException* e)
